The cookie date parser keeps track of its reading position by hand in several places. The loop that cuts the text into tokens, the digit reader and the time reader each manage their own index, and the time reader repeats the same bounds check and colon test for both separators. This makes a small parser harder to follow and easy to break with an off-by-one slip. Simplify the scanning so that the position handling is no longer spread across callers and the repeated colon check is written once. Parsing results must stay exactly as they are for any input.

The scanning in this parser rests on indices that the callers own. Digits takes a size_t& named pos, and because pos may start anywhere in the token, it also needs a start variable and compares pos - start with min and max. Number declares a pos only to pass it in and throw it away. Time declares another, threads it through three Digits calls, and moves it over the separators itself. ParseCookieDate has a third pos for the whole text, mixed into the loop that decides what each token means.

The most awkward spot is in Time. The condition pos >= token.size() || token[pos++] != ':' appears twice, once after the hour and once after the minute. It does a bounds check, a comparison and an increment in one expression, so the order of its parts matters. Nothing is wrong with the results, but a reader has to verify the same dense expression twice, and anyone who adjusts one copy has to remember the other.

A std::string_view already carries a position: its own beginning. If Digits takes the view by reference and calls remove_prefix on success, pos becomes a local that always starts at 0. The start variable then disappears, and the limits read simply as pos < max and pos < min. The colon test becomes a small SkipColon that removes the colon or returns false, and Time reads as hour, colon, minute, colon, second. I considered a loop over three fields in Time instead, but it would need an array and a special case for the first field, which is no simpler than named hour, minute and second.

Cutting the text into tokens gets the same treatment in a NextToken helper: skip delimiters, take the run of other bytes, and remove both from the front of the text. The present loop ends either when pos reaches the end of the text or when the token is empty. One condition covers both, because NextToken returns an empty view exactly when no token is left. The text parameter of ParseCookieDate is passed by value, so shrinking it inside the function does not touch the caller's view.

The detail to get right is which views are shrunk. The same token is offered to Time first and then to the other readers, so a failed attempt must not eat part of it. Time and Number both take their string_view by value, so Digits and SkipColon only shorten a local copy. Digits also leaves its argument alone when it returns nullopt, whereas today it may advance pos before failing. No caller relies on the advanced position after a failure, since Time returns at once.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Today the loop slices out "Wed", moves pos past the comma and the space, and slices out "09". In Time, Digits reads 9 from "09" and pos becomes 2, which equals the token size, so Time returns nullopt. With the new helpers, NextToken yields the same "Wed" and "09". Digits reads 9 and leaves an empty view, SkipColon returns false, and Time returns nullopt again, while the loop's own token is still "09". For "10:18:14" both versions give {10, 18, 14}.

The failing shapes also match. For "10:18", the present code stops with pos at 5, the token size, while the new code reaches SkipColon with an empty view; both give nullopt. For "10:18:140", the digit after the two allowed ones makes Digits fail in both versions. Text after the seconds, as in "10:18:14x", is still accepted, because Time does not look at what remains once the seconds have been read.

ParseCookieDate keeps its signature, so the cookie jar and the resume range code need no changes, and the existing cookie jar test already compares its results with expected values. Beyond ordinary dates, tests should pin down the ends of the input: empty text, text made only of delimiters, and a valid date with trailing spaces. A date whose time is only "10:18" and one whose seconds have three digits would cover the rewritten colon and digit handling.

@@ -26,39 +26,57 @@
   return c >= '0' && c <= '9';
 }
 
-// `min` to `max` digits at `pos`, advancing past them; nullopt otherwise.
-std::optional<int> Digits(std::string_view token, size_t& pos, size_t min, size_t max) {
+// Takes the next token off the front of `text`, along with the delimiters before it. The token is
+// empty only when nothing but delimiters was left.
+std::string_view NextToken(std::string_view& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
   const size_t start = pos;
+  while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
+  const std::string_view token = text.substr(start, pos - start);
+  text.remove_prefix(pos);
+  return token;
+}
+
+// Takes `min` to `max` digits off the front of `token`; on nullopt, `token` stays as it was.
+std::optional<int> Digits(std::string_view& token, size_t min, size_t max) {
+  size_t pos = 0;
   int value = 0;
-  while (pos < token.size() && IsDigit(token[pos]) && pos - start < max) {
+  while (pos < token.size() && IsDigit(token[pos]) && pos < max) {
     value = value * 10 + (token[pos] - '0');
     ++pos;
   }
   // A digit right after max digits fails the whole number. For example, "12345" with max 4 is
   // rejected rather than read as 1234.
-  if (pos - start < min || (pos < token.size() && IsDigit(token[pos]))) return std::nullopt;
+  if (pos < min || (pos < token.size() && IsDigit(token[pos]))) return std::nullopt;
+  token.remove_prefix(pos);
   return value;
 }
 
 // A number of `min` to `max` digits, and after it nothing or a non-digit and anything.
 std::optional<int> Number(std::string_view token, size_t min, size_t max) {
-  size_t pos = 0;
-  return Digits(token, pos, min, max);
+  return Digits(token, min, max);
 }
 
 struct TTime {
   int Hour, Minute, Second;
 };
 
+// Takes a ':' off the front of `token`; false if there is none.
+bool SkipColon(std::string_view& token) {
+  if (token.empty() || token.front() != ':') return false;
+  token.remove_prefix(1);
+  return true;
+}
+
 // "h:m:s", each one or two digits, and after it nothing or a non-digit and anything.
 std::optional<TTime> Time(std::string_view token) {
-  size_t pos = 0;
-  const auto hour = Digits(token, pos, 1, 2);
+  const auto hour = Digits(token, 1, 2);
   // Example: "10:18:14" gives {10, 18, 14}. "10:18" fails for want of a second colon.
-  if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
-  const auto minute = Digits(token, pos, 1, 2);
-  if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
-  const auto second = Digits(token, pos, 1, 2);
+  if (!hour || !SkipColon(token)) return std::nullopt;
+  const auto minute = Digits(token, 1, 2);
+  if (!minute || !SkipColon(token)) return std::nullopt;
+  const auto second = Digits(token, 1, 2);
   if (!second) return std::nullopt;
   return TTime{*hour, *minute, *second};
 }
@@ -104,14 +122,7 @@
 std::optional<int64_t> ParseCookieDate(std::string_view text) {
   std::optional<TTime> time;
   std::optional<int> day, month, year;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-    const std::string_view token = text.substr(start, pos - start);
-    // An empty token appears only after trailing delimiters, at the end of the text.
-    if (token.empty()) break;
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
     // Order matters. In "Wed, 09 Jun 2021 10:18:14 GMT", "09" becomes the day, and "2021" fails as
     // a day and a month before it is taken as the year. "Wed" and "GMT" fill nothing.
     if (!time && (time = Time(token))) continue;
